`TranslateLastError` has no text for many ordinary system codes, so `LastErrorMessage` shows "Error not found." for a failed device read (30), a broken pipe (109), and even for `ERROR_IO_INCOMPLETE` and `ERROR_NO_SYSTEM_RESOURCES`, which our own wintypes header names. Please give texts to the error codes that the header names, and to the common file, device, pipe, wait and window codes around the ones we already have. As the tables are kept by hand, a code entered twice or out of order in either table should also fail the build. Existing texts must stay as they are.

The system table pairs a code with a fixed text, and a code without an entry ends up as "Error not found.", as the message box header promises. `LastErrorMessage` passes that string directly to a message box captioned "Last Error". The box therefore tells the user nothing about the failure, not even the number. Each missing entry is a failure that the user cannot identify.

The gaps are easy to find next to the existing entries. `ERROR_WRITE_FAULT` has a text, but code 30, the matching read fault, has none: the table goes from 29 to 31. Code 32 is there for a file that another process is using, but 33, for a locked portion of a file, is missing. Between 122 and 995 there are only entries for 183, 234 and 298, so the pipe codes and the wait timeout have nothing.

Two of the gaps are clearer still, because the wintypes header defines `ERROR_IO_INCOMPLETE` as 996 and `ERROR_NO_SYSTEM_RESOURCES` as 1450. The table has 995 and 997 but not 996, and it goes from 1444 to `ERROR_TIMEOUT`, which is 1460. The same header declares `OVERLAPPED` and its completion macro, so 996 belongs to an interface that this program offers to scripts and libraries.

I think these two were easy to miss because the table mixes two ways of writing a code. The header has names for 31, 995 and 997, yet the entries use bare numbers, so comparing the table with the header takes a conversion for each line. I want a simple rule: an error code that the header names is keyed by its name, and any other code by its number. That turns 31 into `ERROR_GEN_FAILURE`, 995 into `ERROR_OPERATION_ABORTED` and 997 into `ERROR_IO_PENDING`. The values are identical, so the texts for these codes do not move.

For the new entries I choose codes that belong to the areas the table already covers: files and drives, devices, pipes, waits, overlapped requests and windows. The header says that its values are the ones Windows uses, so the new texts should follow the standard Windows wording, as the present ones appear to do. `WAIT_TIMEOUT` is 0x102 in the header, and as a last-error code it means that a wait timed out, so it gets an entry under its name. I do not try to cover the whole Windows list. It is very long, and most of it concerns services that this program probably never touches.

The alternative would be to put the number into the fallback, so that an unknown code at least shows its value. The header documents "Error not found." as the answer for other codes, and a composed string would need storage behind the returned `const char*`. Both would change the contract for callers, whereas more entries only change the answer for the codes that gain one.

A much longer table brings its own risk. The comment on `ErrorText` says that if a code appears twice, the first entry wins. A second entry is then silently dead, and someone who corrects the text there sees no effect. With names and numbers side by side, such a duplicate is hard to spot: an entry for `ERROR_GEN_FAILURE` could be added today without anyone noticing the 31 already there.

I can let the compiler catch this. The system codes already rise from the lines around 14 to the end at 1816, and the new ones fit between them by value. If every code must be strictly greater than the one before it, a duplicate is impossible and a misplaced line is an error. A small `constexpr` function, `InOrder`, can compare neighbouring entries, and a `static_assert` after each table can call it. I write it as a single recursive return expression, because that form is valid from C++11 onwards and the file already needs C++11 for `constexpr`. The table stays well under a hundred entries, so the recursion depth is harmless.

The strict order would also permit a binary search, but I see no reason for one. A lookup happens when an error is about to be shown in a box, and a walk through a short array costs nothing noticeable there. The order serves the check and the reader, and the comment should say that the search does not depend on it.

The common-dialog table uses the same struct, so the same rule should hold there. One entry breaks it: 0xFFFF comes first, before 0x0001. Moving it to the end, after 0x5000, satisfies the check. Since 0xFFFF occurs once, its position cannot affect any result. The comment that code 0 has no entry in that table also stays true, so a cleared common-dialog error still reads "Unknown error."

A few inputs show the difference. Code 30 gives "Error not found." today and will give "The system cannot read from the specified device." Code 996 gives the same fallback today and will give "Overlapped I/O event is not in a signaled state." Code 31 gives "A device attached to the system is not functioning." both before and after, although its key is written differently. The common-dialog code 0xFFFF gives "Failure creating the dialog box." in both cases.

The array element is a `uint32_t`, and the header's macros are plain integer constants, some signed and some with a `u` suffix. All of them fit, so brace initialization accepts them without a narrowing error. `InOrder` takes its array by reference and starts at index 1, so a table with a single entry passes trivially. `std::size_t` comes from `<cstddef>`, which is already included.

A test should pin 30, `ERROR_IO_INCOMPLETE` and `ERROR_NO_SYSTEM_RESOURCES` to their new texts, 31 and 997 to their present ones, and one plainly unassigned number to "Error not found." On the common-dialog side, 0xFFFF is the value worth checking, because its entry moves. The order needs no runtime test, since a violation does not compile. It still has to be checked that no existing test uses one of the newly covered codes as its example of an unknown one.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// Pairs a code with its fixed text. Both tables are searched from the front, so order only matters
-// if a code appears twice, and then the first entry wins.
+// Pairs a code with its fixed text. A table lists its codes in ascending order, each code once;
+// InOrder checks that at compile time. The search itself does not depend on the order.
 struct ErrorText {
   uint32_t code;
   const char* text;
 };
 
-// System error texts. Some entries are keyed by named constants from the wintypes header and
-// others by bare numbers; all are compared as uint32_t.
+// Whether the codes rise strictly from entry i - 1 to the end of the table, which also rules out
+// a code that appears twice.
+template <std::size_t N>
+constexpr bool InOrder(const ErrorText (&table)[N], std::size_t i = 1) {
+  return i >= N || (table[i - 1].code < table[i].code && InOrder(table, i + 1));
+}
+
+// System error texts. An error code that the wintypes header names is keyed by that name, so the
+// table can be compared with the header; any other code is keyed by its bare number. All are
+// compared as uint32_t.
 constexpr ErrorText kSystemTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -25,29 +33,79 @@
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command."},
+    {12, "The access code is invalid."},
+    {13, "The data is invalid."},
     {14, "Not enough storage is available to complete this operation."},
+    {15, "The system cannot find the drive specified."},
+    {18, "There are no more files."},
+    {19, "The media is write protected."},
+    {20, "The system cannot find the device specified."},
     {21, "The device is not ready."},
+    {22, "The device does not recognize the command."},
+    {23, "Data error (cyclic redundancy check)."},
+    {24, "The program issued a command but the command length is incorrect."},
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
-    {31, "A device attached to the system is not functioning."},
+    {30, "The system cannot read from the specified device."},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
+    {33, "The process cannot access the file because another process has locked a portion of the file."},
+    {38, "Reached the end of the file."},
+    {39, "The disk is full."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
     {80, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {109, "The pipe has been ended."},
+    {110, "The system cannot open the device or file specified."},
+    {112, "There is not enough space on the disk."},
+    {121, "The semaphore timeout period has expired."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
+    {131, "An attempt was made to move the file pointer before the beginning of the file."},
+    {145, "The directory is not empty."},
+    {161, "The specified path is invalid."},
+    {170, "The requested resource is in use."},
     {183, "Cannot create a file when that file already exists."},
+    {206, "The filename or extension is too long."},
+    {230, "The pipe state is invalid."},
+    {231, "All pipe instances are busy."},
+    {232, "The pipe is being closed."},
+    {233, "No process is on the other end of the pipe."},
     {ERROR_MORE_DATA, "More data is available."},
+    {WAIT_TIMEOUT, "The wait operation timed out."},
+    {259, "No more data is available."},
+    {267, "The directory name is invalid."},
+    {288, "Attempt to release mutex not owned by caller."},
     {ERROR_TOO_MANY_POSTS, "Too many posts were made to a semaphore."},
-    {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
-    {997, "Overlapped I/O operation is in progress."},
+    {487, "Attempt to access invalid address."},
+    {ERROR_OPERATION_ABORTED, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {ERROR_IO_INCOMPLETE, "Overlapped I/O event is not in a signaled state."},
+    {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
+    {998, "Invalid access to memory location."},
+    {1004, "Invalid flags."},
+    {1117, "The request could not be performed because of an I/O device error."},
     {1167, "The device is not connected."},
+    {1168, "Element not found."},
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+    {1401, "Invalid menu handle."},
+    {1402, "Invalid cursor handle."},
+    {1403, "Invalid accelerator table handle."},
+    {1404, "Invalid hook handle."},
+    {1406, "Cannot create a top-level child window."},
     {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class."},
     {ERROR_CLASS_ALREADY_EXISTS, "Class already exists."},
     {ERROR_CLASS_DOES_NOT_EXIST, "Class does not exist."},
+    {1412, "Class still has open windows."},
+    {1413, "Invalid index."},
+    {1421, "Control ID not found."},
     {ERROR_INVALID_THREAD_ID, "Invalid thread identifier."},
+    {1447, "The window does not have scroll bars."},
+    {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota is available to process this command."},
 };
+static_assert(InOrder(kSystemTexts), "kSystemTexts: a code is out of order or appears twice");
 
 }  // namespace
 
@@ -64,7 +122,6 @@
 // Common-dialog error texts, searched the same way. Code 0 has no entry here, so
 // TranslateCommDlgExtendedError(0) yields "Unknown error."
 constexpr ErrorText kCommDlgTexts[] = {
-    {0xFFFF, "Failure creating the dialog box."},
     {0x0001, "Invalid structure size."},
     {0x0002, "Failure initializing CD. Possibly\n\r do to insufficient memory."},
     {0x0003, "Dialog template missing."},
@@ -96,7 +153,9 @@
     {0x3003, "File name buffer too small."},
     {0x4001, "Zero-length find buffer."},
     {0x5000, "Color choice failure."},
+    {0xFFFF, "Failure creating the dialog box."},
 };
+static_assert(InOrder(kCommDlgTexts), "kCommDlgTexts: a code is out of order or appears twice");
 
 // The last common-dialog error, kept per thread. Because it is thread_local, a code stored on one
 // script thread is never read on another. It starts at 0 on each thread.
